The stand-in tray watcher never notices when a program that registered an item leaves the bus. It sends no `StatusNotifierItemUnregistered`, and `RegisteredStatusNotifierItems` goes on naming the dead item. An item removed through `dropItem` also stays in that property, and one registered twice by the same caller appears twice. Tests therefore run against a watcher that contradicts itself. It should let go of a departed program's items as a panel does: announce each removal, unless another program still holds the same item, and offer only held items, once per caller. `registrations()` must keep the full history.

The service keeps a single list, `m_registrations`, and uses it for two purposes. The tests read it as a history of the calls that were made, and `items()` turns the same list into the `RegisteredStatusNotifierItems` property. `RegisterStatusNotifierItem` appends to it, and `drop` only emits the signal. So the property answers "what was ever registered", whereas a client on the bus asks "what is registered now".

The second gap is that nothing tells the service that a caller has gone. It records `message.service()`, the unique bus name of the caller, but uses it only as data for the test. When that connection closes, the bus announces the change, but the service is not subscribed to it. A program that crashes or quits therefore stays in the property for as long as the watcher lives, and no other client hears that its item is gone.

Take a program with the unique name `:1.7` that registers `org.kde.StatusNotifierItem-42-1` and then exits. Under the present lines the property still returns a list with that one string, and no `StatusNotifierItemUnregistered` goes out. Under the new lines the service receives `NameOwnerChanged` with `:1.7` as the name and an empty new owner. It then removes the entry, emits the signal once with `org.kde.StatusNotifierItem-42-1`, and the property returns an empty list.

The history must not shrink. Tests compare `registrations().size()` with exact counts and wait for it to reach 2 after a second registration, so removing entries from `m_registrations` would change what they get. I therefore keep that list append-only and add a second one, `m_held`, for the items the watcher currently offers. Deriving the current state from the history with a flag on each entry is the alternative, but `Registration` belongs to the public interface and is compared by value, so a flag there would leak into the tests.

To learn about departures I subscribe to the bus's own `NameOwnerChanged` signal through `QDBusConnection::connect`. A `QDBusServiceWatcher` is the obvious other choice, but it would have to be given each caller's name when the registration is handled. A program that registers and exits at once could be gone before that watch is in place, and its item would then be held for good. One subscription made before the watcher takes its name covers every later caller, and the bus sends the registration before the departure. The cost is that the slot also runs for unrelated names, which hardly matters on a test bus.

The slot returns early when the new owner is not empty, because that is a name being acquired or handed over. Otherwise it compares the name with each held `sender`. I match on `sender` and not on `item`, because `item` may be an object path, which is never a bus name, whereas `sender` always identifies the connection that made the call. A well-known name that is released simply matches no `sender`, so it changes nothing.

Object paths bring one more case. Suppose `:1.7` and `:1.8` both register `/StatusNotifierItem`, and `:1.7` leaves. The signal carries only the item string, so emitting it would tell the program at `:1.8` that its own item was dropped, and it might register again. Under the present lines the property shows the path twice, before and after the departure. Under the new lines it shows the path twice while both programs live and once after `:1.7` has gone, and no signal is sent until `:1.8` leaves too. That is why the slot removes all of the departed caller's entries first and then checks whether the item is still held.

The same list settles two smaller contradictions. `drop` announces that the item is gone, so it now also takes it out of `m_held`; the signal still goes out when no such item was registered, because a test calls `dropItem` with a made-up name and should go on getting that announcement. A program that registers the same item again from the same connection now appears once in the property. The call still adds to the history and still emits `StatusNotifierItemRegistered`, as it does today.

On threading, `m_registrations` needs its mutex because the test's thread reads it directly. `m_held` does not, provided it stays on the service's thread. D-Bus calls, property reads and the new slot are all delivered there by QtDBus, since that is where the object lives, and `dropItem` reaches `drop` through a blocking queued call. I state that rule next to the member, because a later direct read from the test's thread would break it.

The new slot goes under `private Q_SLOTS`. The object is registered with `ExportAllSlots`, and QtDBus exports only public slots, so a private one does not become a callable method of `org.kde.StatusNotifierWatcher`. It still has to be a slot, because the string-based `connect` looks it up by its signature.

In the constructor, the subscription comes first in the `m_up` expression, ahead of `registerObject` and `registerService`. That order guarantees that no caller can register before the service listens for departures. It also means that `m_up` is false if the subscription fails, which is sensible, because a watcher that silently misses departures would mislead a test. The comment there names only the object and the name, so it has to mention the subscription as well.

A test should register an item from a separate connection, close that connection, and wait for exactly one `StatusNotifierItemUnregistered` with that item. It should then check that the property is empty and that `registrations()` still has its one entry. A second test should register the same path from two connections and check that closing the first one sends no signal, while closing the second one does. Reading the property after `dropItem` and after a repeated registration pins down the remaining two cases.

@@ -4,7 +4,9 @@
  * thread with a blocking queued call, so it has happened when the call returns; registrations and
  * host questions are read from the test's thread through a mutex or atomics instead. The service
  * records which bus name registered which item, and announces a host or an item's removal when the
- * test asks.
+ * test asks. Like a panel's watcher, it also lets go of the items of a program that leaves the bus:
+ * it announces their removal and stops offering them over D-Bus, while the record that the test
+ * reads keeps every registration made.
  */
 #include "support/StandInTrayWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -39,10 +42,12 @@
         return m_hostRegistered;
     }
     int hostQuestions() const { return m_hostQuestions; }
+    // What the D-Bus property offers: the items still held, whereas registrations() also keeps
+    // those that were let go of.
     QStringList items() const
     {
         QStringList items;
-        for (const auto& registration : registrations())
+        for (const auto& registration : m_held)
             items << registration.item;
         return items;
     }
@@ -54,8 +59,13 @@
         return m_registrations;
     }
 
-    // Only emits the signal; the registration stays in the list.
-    void drop(const QString& item) { emit StatusNotifierItemUnregistered(item); }
+    // The property stops offering the item, but the registration stays in the record. The signal is
+    // emitted even for an item that nobody registered.
+    void drop(const QString& item)
+    {
+        std::erase_if(m_held, [&](const Registration& held) { return held.item == item; });
+        emit StatusNotifierItemUnregistered(item);
+    }
 
     void announceHost()
     {
@@ -68,13 +78,38 @@
     // message.service() is the caller's bus name.
     void RegisterStatusNotifierItem(const QString& item, const QDBusMessage& message)
     {
+        const Registration registration{message.service(), item};
         {
             const std::lock_guard lock(m_mutex);
-            m_registrations.push_back({message.service(), item});
+            m_registrations.push_back(registration);
         }
+        // The same caller registering the same item again still has only one item to offer.
+        if (std::find(m_held.begin(), m_held.end(), registration) == m_held.end())
+            m_held.push_back(registration);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) { announceHost(); }
+
+private Q_SLOTS:
+    // Private, so that it is not exported as a method of the watcher's interface. A program that
+    // leaves the bus loses its unique name, which is then left without a new owner.
+    void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        const auto firstGone = std::stable_partition(m_held.begin(), m_held.end(),
+            [&](const Registration& held) { return held.sender != name; });
+        const std::vector<Registration> gone(firstGone, m_held.end());
+        m_held.erase(firstGone, m_held.end());
+        for (const auto& registration : gone) {
+            // Two programs may register the same object path. The signal names only the item, so
+            // it would tell the remaining program that its own item is gone.
+            const bool stillHeld = std::any_of(m_held.begin(), m_held.end(),
+                [&](const Registration& held) { return held.item == registration.item; });
+            if (!stillHeld)
+                emit StatusNotifierItemUnregistered(registration.item);
+        }
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& item);
@@ -85,7 +120,10 @@
     std::atomic<bool> m_hostRegistered;
     mutable std::atomic<int> m_hostQuestions = 0;
     mutable std::mutex m_mutex;
+    // Every registration made, in order; nothing is ever taken out.
     std::vector<Registration> m_registrations;
+    // The registrations not let go of yet. Used on the service's thread only, so it needs no lock.
+    std::vector<Registration> m_held;
 };
 
 namespace {
@@ -107,11 +145,17 @@
         m_service,
         [this, address] {
             // Connecting inside the service's thread keeps the connection's work there; m_up is
-            // true only if both the object and the name were registered.
+            // true only if the subscription was made and both the object and the name were
+            // registered. The subscription comes first, so that no caller can register an item and
+            // leave unnoticed.
             auto bus = QDBusConnection::connectToBus(address, connectionName);
-            m_up = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_service,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                           | QDBusConnection::ExportAllProperties)
+            m_up = bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                       QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                       QStringLiteral("NameOwnerChanged"), m_service,
+                       SLOT(onNameOwnerChanged(QString,QString,QString)))
+                && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_service,
+                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                        | QDBusConnection::ExportAllProperties)
                 && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         },
         Qt::BlockingQueuedConnection);
